The object record tests check the fit watch from one side only. They show that a NaN or an infinity is refused, but no case shows that the same record holds once an ordinary number stands there, so a writer that refused everything would pass. Finite values that are too large are not tried under a watch either. Please cover the coordinate limit, the narrow arc and wire width fields, nested watches, and chains built under one watch. Symbols rely on this verdict to keep damaged records out, so both answers need pinning.

The test for values that are no number runs ten writers, each with a NaN or an infinity baked into its call, and expects `Holds()` to be false and `Fit()` to differ from `TFieldFit::Holds`. Both expectations describe a refusal. If a writer noted a bad fit for each record it built, all ten cases would still pass, although no such record could enter a symbol any more.

The cause is the shape of the table. Each `write` takes no argument, so the bad value is part of the case, and there is no way to run the same call with a good value. The instance case makes this plain: its matrix `scaled` is built once, outside the table, with NaN in it.

I therefore let each case carry a `bad` and a `good` value and make `write` take the value as its argument. The two runs of a case then differ in exactly one number, which ties the refusal to that number. A separate test with ordinary records would be shorter, but it could drift away from the refused calls and would no longer prove that link.

For the first rectangle case, the present code calls `Assign(0, 0, nan, 1, 0)` and checks only the refusal. With the new table the call runs with 1 in that place first and must hold, and then with NaN and must be refused. The bad values stay as they are, including `-inf` for the rectangle's y2 and `inf` for the array angle, so the existing refusals are checked as before.

The remaining gaps concern finite numbers. `TFieldFit` has three answers, and the present expectation accepts either of the two bad ones. `BeyondField` means that a narrow field cannot take a value that is still within the coordinate range, while `BeyondRange` means that the value itself is past that range. For NaN I leave the expectation as loose as it is, since the point there is refusal. For finite values I expect the exact answer.

Several tests now need the same steps: zero the buffer, run a writer inside `vorrec::Build`, and return the record at word 0. I put them into `Buf` as `Watched`. Zeroing belongs there, because a record left over from an earlier write could otherwise pass for the new one. The writer also has to run inside the callable, since `Build` watches only what happens during that call. `Watched` takes any callable, so a test can write one record or several in it.

For the coordinate limit I use the rectangle, whose values become 64-bit thousandths. `kCoordinateLimit` is 9.2e15, so the stored upper x at byte 24 is 9200000000000000000, which is still below the largest `int64_t`, and the record must hold. With 1e16 the thousandths would be 1e19, which does not fit. The existing checks on `ToThousandths` already show saturation for 1e300. The new check adds that the stored field is capped and that the watch reports `BeyondRange`. I leave out values just above 9.2e15, because their thousandths may still fit 64 bits and the expected answer would be less clear.

The wire keeps its width in 60 unsigned bits of thousandths beside the end style. A width of 1e15 becomes 1e18 thousandths, which is below 2^60, about 1.15e18. A width of 2e15 becomes 2e18, which needs 61 bits but is still well inside the coordinate range, so the answer has to be `BeyondField`. I also read the width and the style back after the wide one that fits, because a packing error would show up in the style, and I check that `HoldsWidth` agrees with the watch on both sides.

The arc has two narrow fields. The start's x has 48 signed bits beside the node count, so its largest value is 2^47 - 1 thousandths, or 140737488355.327. One thousandth more, 140737488355.328, must give `BeyondField`. A double near that size is still fine enough to tell the two apart after scaling by 1000. The centre is at zero in these cases, so nothing depends on how the start relates to it.

The end's x has 62 signed bits beside the two flags, which puts its limit at about 2.3058e15. I use 2.3e15 and 2.4e15 here instead of the exact limit, because doubles of that size are too coarse for a one-thousandth step. After the arc that fits, the count must still be 12 and both flags must still be set, which shows that the large values do not spill into the bits they share a word with.

Nested watches matter because a build may run inside a larger edit that has a watch of its own. The header says that a watch starts clean and that the one around it sees its notes when it ends. I build the same arc with start x values of 10, 1e12, 1e16 and 10 again. The inner answers must be holds, beyond the field, beyond the range, and holds again. The outer watch must follow the first two answers and must still say `BeyondRange` after the last good build, since it keeps the worst fit.

The chain case covers `Next` and `At` on a built result, which carry the fit on to the records behind the first. I lay three rectangles at words 0, 3 and 8. The middle one takes five words for an x of 0.5 and for 1e16 alike, since neither is a whole value within the compact limit, so both chains have the same offsets.

In the good chain each step must land on the expected record, and the step past the last one must give no record, so `Holds()` is false there even though nothing was noted. In the bad chain the first and the third rectangle hold plain small numbers, yet both must report `BeyondRange`, because one watch answers for all that was built under it. That is easy to get wrong if someone later tries to judge records one by one, so it deserves a check of its own.

The opening comment of the file speaks only of lengths, fields and accessors, so I add a sentence on what writing under a watch tells in addition. No program code has to change. The expectations rest on the limits and rules that the record headers state, and what still has to be checked is that they all pass when the tests are run.

@@ -4,7 +4,8 @@
  * or its constructor, and its length in 8-byte words then tells which form was chosen: compact
  * 32-bit whole values, or thousandths when a value needs them. The last tests lay several records
  * end to end and walk them, so a word offset there must equal the sum of the lengths before it.
- * Zeroed words after the last record end such a walk.
+ * Zeroed words after the last record end such a walk. Where a test writes under a fit watch, the
+ * result also tells whether the fields could take their values, which a length does not show.
  */
 #include "core/objects/DpArc.h"
 #include "core/objects/DpArray.h"
@@ -42,6 +43,17 @@
     // typed view. Views at the same offset share storage, so assigning through one overwrites what
     // another wrote.
     template <class T> T* At(size_t word = 0) { return reinterpret_cast<T*>(w.data() + word); }
+    // Zeroes the buffer, so that a leftover record cannot pass for the new one, and runs `write`
+    // under a watch of its own. It has to run inside the callable, since Build watches only what
+    // happens during that call. The result is the record at word 0 with the worst fit noted.
+    template <class F> vorrec::TBuilt Watched(F&& write)
+    {
+        w.fill(0);
+        return vorrec::Build([&] {
+            write();
+            return At<TVorObject>();
+        });
+    }
 };
 
 } // namespace
@@ -85,35 +97,36 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     Buf b;
-    // NaN sits only in the two diagonal factors, so the instance case below is refused for its
-    // scale and not for its shift.
-    const TVorMatrix scaled(nan, 0, 0, nan, 0, 0);
+    // Each case writes the same record twice: `good` must hold and `bad` in the same place must
+    // be refused, so that the refusal is owed to that one value.
     const struct {
         const char* what;
-        std::function<void()> write;
+        double bad;
+        double good;
+        std::function<void(double)> write;
     } cases[] = {
-        {"rectangle x2", [&] { b.At<TDpRect>()->Assign(0, 0, nan, 1, 0); }},
-        {"rectangle x1", [&] { b.At<TDpRect>()->Assign(nan, 0, 5, 1, 0); }},
-        {"rectangle y2", [&] { b.At<TDpRect>()->Assign(0, 0, 1, -inf, 0); }},
-        {"trapezoid x2", [&] { b.At<TDpTrapezoid>()->Assign(0, 0, nan, 0, 1, 5, 3, 5, 0); }},
-        {"trapezoid y4", [&] { b.At<TDpTrapezoid>()->Assign(0, 0, 4, 0, 1, 5, 3, nan, 0); }},
-        {"snap node angle", [&] { b.At<TDpSnapNode>()->Assign(0, 0, nan, 0); }},
-        {"array magnification", [&] { b.At<TDpArray>()->Assign(1, 2, 2, 0, 0, 10, 0, 0, 10, nan, 0); }},
-        {"array angle", [&] { b.At<TDpArray>()->Assign(1, 2, 2, 0, 0, 10, 0, 0, 10, 1, inf); }},
-        {"instance factor", [&] { b.At<TDpSymbol>()->Assign(1, &scaled); }},
-        {"parameter value", [&] { b.At<TDpParameter>()->Assign(u"w", nan, 0, 1); }},
+        {"rectangle x2", nan, 1, [&](double v) { b.At<TDpRect>()->Assign(0, 0, v, 1, 0); }},
+        {"rectangle x1", nan, 0, [&](double v) { b.At<TDpRect>()->Assign(v, 0, 5, 1, 0); }},
+        {"rectangle y2", -inf, 1, [&](double v) { b.At<TDpRect>()->Assign(0, 0, 1, v, 0); }},
+        {"trapezoid x2", nan, 4, [&](double v) { b.At<TDpTrapezoid>()->Assign(0, 0, v, 0, 1, 5, 3, 5, 0); }},
+        {"trapezoid y4", nan, 5, [&](double v) { b.At<TDpTrapezoid>()->Assign(0, 0, 4, 0, 1, 5, 3, v, 0); }},
+        {"snap node angle", nan, 90, [&](double v) { b.At<TDpSnapNode>()->Assign(0, 0, v, 0); }},
+        {"array magnification", nan, 1,
+         [&](double v) { b.At<TDpArray>()->Assign(1, 2, 2, 0, 0, 10, 0, 0, 10, v, 0); }},
+        {"array angle", inf, 90, [&](double v) { b.At<TDpArray>()->Assign(1, 2, 2, 0, 0, 10, 0, 0, 10, 1, v); }},
+        // The value sits only in the two diagonal factors, so the instance is refused for its
+        // scale and not for its shift.
+        {"instance factor", nan, 2,
+         [&](double v) {
+             const TVorMatrix scaled(v, 0, 0, v, 0, 0);
+             b.At<TDpSymbol>()->Assign(1, &scaled);
+         }},
+        {"parameter value", nan, 2, [&](double v) { b.At<TDpParameter>()->Assign(u"w", v, 0, 1); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Clears what the case before wrote, so that a leftover record cannot pass for this one's
-        // result.
-        b.w.fill(0);
-        // The writer has to run inside the callable, since Build watches only what happens during
-        // that call and takes the returned record as the one to judge.
-        const vorrec::TBuilt built = vorrec::Build([&] {
-            c.write();
-            return b.At<TVorObject>();
-        });
+        EXPECT_TRUE(b.Watched([&] { c.write(c.good); }).Holds());
+        const vorrec::TBuilt built = b.Watched([&] { c.write(c.bad); });
         EXPECT_FALSE(built.Holds());
         EXPECT_NE(built.Fit(), TFieldFit::Holds);
     }
@@ -143,6 +156,12 @@
     // Halves round away from zero on both sides: 0.5 thousandths becomes 1 and -0.5 becomes -1.
     EXPECT_EQ(vorrec::ToThousandths(0.0005), 1);
     EXPECT_EQ(vorrec::ToThousandths(-0.0005), -1);
+    // The coordinate limit itself still fits 64-bit thousandths. 1e16 does not: it is capped, and
+    // the watch reports it.
+    EXPECT_TRUE(b.Watched([&] { r->Assign(0, 0, kCoordinateLimit, 1, 1); }).Holds());
+    EXPECT_EQ(r->I64(24), 9200000000000000000);
+    EXPECT_EQ(b.Watched([&] { r->Assign(0, 0, 1e16, 1, 1); }).Fit(), TFieldFit::BeyondRange);
+    EXPECT_EQ(r->I64(24), std::numeric_limits<int64_t>::max());
 }
 
 TEST(ObjectRecords, WireWidthTakesPartInTheForm)
@@ -178,6 +197,15 @@
     w->EndNodes(x1, y1, x2, y2);
     EXPECT_EQ(x2, 100);
     EXPECT_EQ(y2, 50);
+
+    // The fine form keeps the width in 60 bits of thousandths beside the end style. 1e15 fits and
+    // leaves the style alone; 2e15 is within the coordinate range but needs 61 bits.
+    EXPECT_TRUE(b.Watched([&] { w->Assign(pts, 3, 1e15, 2, 2); }).Holds());
+    EXPECT_EQ(w->GetWidth(), 1e15);
+    EXPECT_EQ(w->GetStyle(), 2);
+    EXPECT_EQ(b.Watched([&] { w->Assign(pts, 3, 2e15, 2, 2); }).Fit(), TFieldFit::BeyondField);
+    EXPECT_TRUE(TDpWire::HoldsWidth(1e15));
+    EXPECT_FALSE(TDpWire::HoldsWidth(2e15));
 }
 
 // Zero and oversized node counts are pulled into range and the call succeeds, while a negative
@@ -244,6 +272,21 @@
     EXPECT_EQ(arc->GetNumNodes(), 12);
     EXPECT_TRUE(arc->IsClockwise());
     EXPECT_TRUE(arc->IsConstantRadius());
+
+    // The start's x has 48 bits beside the count and the end's x 62 bits beside the flags. Values
+    // close to those limits must leave the count and the flags alone.
+    const double widest = 140737488355.327;   // 2^47 - 1 thousandths
+    EXPECT_TRUE(b.Watched([&] { arc->Assign(0, 0, widest, 0, 2.3e15, 7, 12, true, true, 2); }).Holds());
+    arc->GetData(v);
+    EXPECT_EQ(v[2], widest);
+    EXPECT_EQ(v[4], 2.3e15);
+    EXPECT_EQ(arc->GetNumNodes(), 12);
+    EXPECT_TRUE(arc->IsClockwise() && arc->IsConstantRadius());
+    // One thousandth more is too much for the start, and 2.4e15 for the end.
+    EXPECT_EQ(b.Watched([&] { arc->Assign(0, 0, 140737488355.328, 0, 0, 7, 12, true, true, 2); }).Fit(),
+              TFieldFit::BeyondField);
+    EXPECT_EQ(b.Watched([&] { arc->Assign(0, 0, 10, 0, 2.4e15, 7, 12, true, true, 2); }).Fit(),
+              TFieldFit::BeyondField);
 }
 
 // The four lengths 4, 7, 6 and 9 are all different, so length alone tells a plain ring from an arc
@@ -457,6 +500,55 @@
     EXPECT_EQ(b.At<TVorObject>(60)->NextObject(), nullptr);
 }
 
+TEST(ObjectRecords, AWatchKeepsTheWorstFitOfTheBuildsInsideIt)
+{
+    Buf b;
+    const auto fit = [&](double startX) {
+        return b.Watched([&] { b.At<TDpArc>()->Assign(0, 0, startX, 0, 0, 10, 12, true, false, 1); }).Fit();
+    };
+    const vorrec::TFitWatch outer;
+    EXPECT_EQ(fit(10), TFieldFit::Holds);
+    EXPECT_EQ(outer.Fit(), TFieldFit::Holds);
+    EXPECT_EQ(fit(1e12), TFieldFit::BeyondField);
+    EXPECT_EQ(outer.Fit(), TFieldFit::BeyondField);
+    EXPECT_EQ(fit(1e16), TFieldFit::BeyondRange);
+    // The next build starts clean, but it does not mend what the outer watch has seen.
+    EXPECT_EQ(fit(10), TFieldFit::Holds);
+    EXPECT_EQ(outer.Fit(), TFieldFit::BeyondRange);
+}
+
+TEST(ObjectRecords, OneWatchAnswersForTheWholeChain)
+{
+    Buf b;
+    // Rectangles at words 0, 3 and 8. The middle one takes 5 words for 0.5 and for 1e16 alike, so
+    // both chains have the same offsets.
+    const auto chain = [&](double x) {
+        return b.Watched([&] {
+            b.At<TDpRect>()->Assign(0, 0, 1, 1, 1);
+            b.At<TDpRect>(3)->Assign(0, 0, x, 1, 2);
+            b.At<TDpRect>(8)->Assign(0, 0, 3, 3, 3);
+        });
+    };
+    const vorrec::TBuilt good = chain(0.5);
+    EXPECT_TRUE(good.Holds());
+    EXPECT_EQ(good.Next().Record(), b.At<TVorObject>(3));
+    const vorrec::TBuilt last = good.Next().Next();
+    EXPECT_EQ(last.Record(), b.At<TVorObject>(8));
+    EXPECT_EQ(good.At(8).Record(), last.Record());
+    EXPECT_TRUE(last.Holds());
+    // Past the end there is no record, and nothing cannot hold.
+    EXPECT_EQ(last.Next().Record(), nullptr);
+    EXPECT_FALSE(last.Next().Holds());
+
+    // The outer two rectangles are sound in themselves but were built with the broken one.
+    const vorrec::TBuilt bad = chain(1e16);
+    for (const vorrec::TBuilt& part : {bad, bad.Next(), bad.At(8)}) {
+        EXPECT_NE(part.Record(), nullptr);
+        EXPECT_EQ(part.Fit(), TFieldFit::BeyondRange);
+        EXPECT_FALSE(part.Holds());
+    }
+}
+
 TEST(ObjectRecords, BrokenMemberRunEndsTheCompositeThere)
 {
     Buf b;
